The settings tests say too little about what happens when a settings file can't be read, kept or replaced. A load can report where it kept a damaged file, but these tests never check that path. The only failed save they provoke has a folder in the file's place, so nothing shows that an existing file survives a refused write. Please cover the reported path, reading a damaged file without changing it, a damaged file that can't be renamed or copied aside, and refused writes for both saving and first-time defaults. These cases protect the user's account data.

The tests around damaged content already look at the disk. They write chosen bytes, call `load()`, and then check that a copy with the expected name exists and holds those bytes. What they leave out is the answer that `load()` gives its caller. The function takes an optional `kept_as` pointer for the path of the kept copy, and all four `load()` calls I am changing leave it out. The copy could therefore be right on disk while the reported path is wrong, and these checks would still pass.

That matters because the main window stores this path and tells the user once where the damaged file went. I want the value pinned at the level of `SettingsFile`, where a wrong name is easiest to trace. The other side matters as well: a missing file and a readable file must report nothing, otherwise the user could be told about damage that didn't happen.

The second gap is failure. `save_failure_reports_the_reason` puts a folder where the file should be, so that no write can succeed. That is a sound check of the message, but there is no earlier settings file in that scene that could be lost. The case that hurts a user is a valid file on disk and a save that stops halfway, because the disk is full or the file is held open elsewhere.

`SettingsFile` has a constructor that takes a `FileOps`, and that interface exists so that a test can make a single operation fail. I use it instead of permissions or read-only folders. Permission tricks don't stop a process that runs as root, which the comment in the existing failure test already takes into account, and they differ between platforms. A small subclass that passes everything on to the real file system, except for what a test refuses, behaves the same everywhere.

The subclass can't simply refuse every rename. An atomic write puts the new bytes in a file beside the target and renames that file over it, while keeping a damaged file aside is also a rename. If both were refused together, I couldn't tell a failed keep from a failed write of the defaults. So `RefusingFileOps` looks at the file names: one flag refuses a rename whose source is the settings file, and another refuses a rename whose target is the settings file.

I compare only the last component of each path. `SettingsFile` probably resolves links before it works on a file, and a temporary folder may itself lie behind a link on some platforms, so comparing full paths could miss a match without any sign. Every refusal also increments a counter. Each test that depends on a refusal checks that the counter is above zero or that the error carries the refusal's own text, so it can't pass merely because the refused operation was never asked for.

For writes I refuse both `write_new_file` and `open_new_file`. The interface allows a file to be written in one go or piece by piece, and the test shouldn't depend on which of the two the atomic write uses. Copies are refused in `copy_file`, which is the primitive that the larger copy operation is documented to call.

Take the damaged content `[1, 2, 3]` with the fixture's clock at 10:15:30 on 15 December 2025. Today the test sees a file ending in `.corrupt-20251215_101530` and never learns what the caller was told. With the new checks, `kept_as` must equal that path. The second damaged file in the same second must be reported with `_2` at the end, so a path that ignored the collision now fails. After the clock advances by one second, a third damaged file must be reported under `.corrupt-20251215_101531`, without a counter.

Reading without repairing deserves its own test. `parse_settings` and `read_settings_file` promise to return either a record or nothing with a reason, and `read_settings_file` also promises to change nothing. I reuse the table of damaged contents by calling its data slot, so a row added there later is covered in both tests. For each row I expect no record, a reason that isn't empty, the same bytes and the same names in the folder. I don't pin the wording of the reason, because the header leaves it open.

Two smaller reading cases complete this. A file holding `zz_later` and `username` must come back with just those two keys, since adding the defaults is the work of `load()`. A folder at the settings path, and on Unix a FIFO beside it, must be refused with a reason. A read that opened the FIFO would wait for a writer, so a mistake there would show itself as a hang.

When the damaged file can't be renamed, `SettingsFile` is documented to copy it instead. The test refuses only that rename and expects the same outcome as usual: the defaults in memory and on disk, the reported path, and the original bytes in the copy. When the copy is refused as well, `load()` must throw `SettingsError` and leave the damaged file where it is, with no new name beside it. Once both operations are allowed again, the next load must still be able to keep it. That last step shows that the failure cost nothing.

For saving I start from `{"username": "els", "setup_complete": true}`, load it, set `owner_city` to `Utrecht` and refuse one step of the save. One row refuses the write of the new bytes, and the other refuses putting the finished file in place. Under the present lines no such situation arises, because the target is a folder. Under the new ones the error must carry the refusal's own text, the file must still hold its original bytes, and the folder must list the same names, which rules out a forgotten partial file. The same save must then succeed once nothing is refused.

I check for the refusal's text and not for the path in that error. The existing test already requires the path when the file system itself fails, and that message may well take the path from the lower-level error, which my subclass doesn't supply. First-time defaults get a similar check: with writes refused, loading a missing file must throw `SettingsError` and leave no file behind, and a later load must write the defaults.

No program code has to change for this, and the existing comparisons stay in place. The new expectations rest on what the headers of `SettingsFile` and `FileOps` promise and on the names that the present tests already fix. What still has to be checked by running the suite is whether a `FileError` from a refused step reaches the caller with its text intact. The header says that `save` throws with the reason, so it probably does.

@@ -4,7 +4,9 @@
  * settings_path, or leaves the path empty, and then loads, saves or starts. Results are compared
  * twice where it matters: the record in memory and the bytes on disk, since either can be right
  * while the other is wrong. Tests that use SettingsFile directly call create_folders() first. The
- * names of kept copies can be predicted because the time comes from the fixture's clock.
+ * names of kept copies can be predicted because the time comes from the fixture's clock. Where a
+ * write, a copy or a rename has to fail, the test hands SettingsFile a RefusingFileOps, so the
+ * failure doesn't depend on permissions or on the platform.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include "core/account/settings.h"
+#include "core/file_ops.h"
 #include "support/app_fixture.h"
 #include "support/fakes.h"
 #include "ui/account/first_setup_window.h"
@@ -49,6 +52,72 @@
 const QStringList kDefaultKeys = {"username",       "setup_complete", "owner_name",        "owner_address",
                                   "owner_postcode", "owner_city",     "owner_phone",       "owner_email",
                                   "insurance_company", "policy_number", "insured_amount", "owner_updated_at"};
+
+// Everything in the folder of `path`, hidden files included, sorted by name. Two such lists show
+// whether an operation left something behind.
+QStringList names_beside(const QString& path)
+{
+    return QDir(QFileInfo(path).absolutePath())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The reason RefusingFileOps gives, so a test can tell it from one of the file system's own.
+const QString kRefusal = QStringLiteral("geweigerd door de test");
+
+// The file system itself, but for the operations a test has it refuse. An atomic write ends in a
+// rename and so does keeping a damaged file aside; the two have their own flags, because a test
+// must be able to refuse one and let the other through.
+class RefusingFileOps final : public FileOps {
+public:
+    explicit RefusingFileOps(const QString& settings_path)
+        : settings_name_(to_path(QFileInfo(settings_path).fileName()))
+    {
+    }
+
+    bool refuse_writes = false;
+    bool refuse_copies = false;
+    bool refuse_moving_settings = false;     // renaming the settings file to another name
+    bool refuse_replacing_settings = false;  // renaming another file to the settings file's name
+    // How often something was refused: a test that counts on a refusal checks that it happened.
+    int refused = 0;
+
+    void rename(const std::filesystem::path& from, const std::filesystem::path& to) override
+    {
+        // Only the last part is compared, since the folder may be reached through a link.
+        if ((refuse_moving_settings && from.filename() == settings_name_) ||
+            (refuse_replacing_settings && to.filename() == settings_name_))
+            refuse();
+        FileOps::rename(from, to);
+    }
+    void copy_file(const std::filesystem::path& from, const std::filesystem::path& to) override
+    {
+        if (refuse_copies)
+            refuse();
+        FileOps::copy_file(from, to);
+    }
+    // A file can be written in one go or piece by piece; both count as a write.
+    void write_new_file(const std::filesystem::path& path, const QByteArray& bytes) override
+    {
+        if (refuse_writes)
+            refuse();
+        FileOps::write_new_file(path, bytes);
+    }
+    std::unique_ptr<FileWriter> open_new_file(const std::filesystem::path& path) override
+    {
+        if (refuse_writes)
+            refuse();
+        return FileOps::open_new_file(path);
+    }
+
+private:
+    [[noreturn]] void refuse()
+    {
+        ++refused;
+        throw FileError(kRefusal);
+    }
+
+    std::filesystem::path settings_name_;
+};
 
 }  // namespace
 
@@ -63,10 +132,19 @@
     void load();
     void unreadable_content_is_kept_beside_the_defaults_data();
     void unreadable_content_is_kept_beside_the_defaults();
+    void reading_alone_changes_nothing_data();
+    void reading_alone_changes_nothing();
+    void reading_alone_adds_no_defaults();
+    void reading_opens_regular_files_only();
+    void damaged_file_that_cannot_be_renamed_is_copied();
+    void damaged_file_that_cannot_be_kept_stays_in_place();
     void save_writes_utf8_two_space_indent_without_final_newline();
     void legacy_clear_text_password_is_accepted_then_hashed();
     void passwords_are_salted_hashes();
     void save_failure_reports_the_reason();
+    void refused_save_leaves_the_file_as_it_was_data();
+    void refused_save_leaves_the_file_as_it_was();
+    void refused_defaults_are_reported();
     void second_start_changes_nothing();
     void numbers_are_written_back_as_they_stood_data();
     void numbers_are_written_back_as_they_stood();
@@ -80,8 +158,10 @@
     fx.create_folders();
     SettingsFile file(fx.paths().settings_path, fx.clock);
     // Loading a file that doesn't exist returns the defaults and also writes them, which is why
-    // the file is parsed again below.
-    const SettingsRecord record = file.load();
+    // the file is parsed again below. Nothing was there, so no kept copy is reported.
+    QString kept_as;
+    const SettingsRecord record = file.load(&kept_as);
+    QCOMPARE(kept_as, QString());
     QCOMPARE(keys_of(record), kDefaultKeys);
     QCOMPARE(record["username"].get<std::string>(), "admin");
     QCOMPARE(record["setup_complete"].get<bool>(), false);
@@ -130,7 +210,10 @@
     fx.create_folders();
     write_file(fx.paths().settings_path, content);
     SettingsFile file(fx.paths().settings_path, fx.clock);
-    const SettingsRecord record = file.load();
+    QString kept_as;
+    const SettingsRecord record = file.load(&kept_as);
+    // A readable file is not kept aside, so there is no path to report.
+    QCOMPARE(kept_as, QString());
     QCOMPARE(keys_of(record), expected_keys);
     QCOMPARE(settings_text(record, "username"), username);
     QCOMPARE(settings_flag(record, "setup_complete"), setup_complete);
@@ -164,13 +247,16 @@
     fx.create_folders();
     write_file(fx.paths().settings_path, content);
     SettingsFile file(fx.paths().settings_path, fx.clock);
-    const SettingsRecord record = file.load();
+    QString kept_as;
+    const SettingsRecord record = file.load(&kept_as);
     QCOMPARE(keys_of(record), kDefaultKeys);
     QCOMPARE(settings_flag(record, "setup_complete"), false);
 
     // The suffix is the fixture's clock, 15 December 2025 at 10:15:30, and not the real time.
     const QString kept = fx.paths().settings_path + ".corrupt-20251215_101530";
     QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
+    // The path handed back is what the user gets to see, so it must be the copy's own.
+    QCOMPARE(kept_as, kept);
     QCOMPARE(read_file(kept), content);
     const SettingsRecord on_disk = SettingsRecord::parse(read_file(fx.paths().settings_path).toStdString());
     QCOMPARE(keys_of(on_disk), kDefaultKeys);
@@ -179,9 +265,133 @@
     write_file(fx.paths().settings_path, content + "x");
     // The clock hasn't moved, so the plain name is already taken and the second copy gets "_2".
     // The added "x" makes the two contents differ, so an overwritten first copy would be noticed.
-    file.load();
+    file.load(&kept_as);
+    QCOMPARE(kept_as, kept + "_2");
     QCOMPARE(read_file(kept), content);
     QCOMPARE(read_file(kept + "_2"), content + "x");
+
+    // A second later the stamp is a new one, and its plain name is free.
+    write_file(fx.paths().settings_path, content + "y");
+    fx.clock.advance(1);
+    file.load(&kept_as);
+    QCOMPARE(kept_as, fx.paths().settings_path + ".corrupt-20251215_101531");
+    QCOMPARE(read_file(kept_as), content + "y");
+}
+
+// The same damaged contents, given to the two functions that only look.
+void SettingsTest::reading_alone_changes_nothing_data()
+{
+    unreadable_content_is_kept_beside_the_defaults_data();
+}
+
+void SettingsTest::reading_alone_changes_nothing()
+{
+    QFETCH(QByteArray, content);
+    AppFixture fx;
+    fx.create_folders();
+    const QString path = fx.paths().settings_path;
+    write_file(path, content);
+    const QStringList names = names_beside(path);
+
+    // The wording of the reason is free, but there has to be one.
+    QString reason;
+    QVERIFY(!parse_settings(content, &reason).has_value());
+    QVERIFY(!reason.isEmpty());
+    reason.clear();
+    QVERIFY(!read_settings_file(path, &reason).has_value());
+    QVERIFY(!reason.isEmpty());
+
+    // No copy is kept and no defaults are written: that is load()'s work.
+    QCOMPARE(read_file(path), content);
+    QCOMPARE(names_beside(path), names);
+}
+
+void SettingsTest::reading_alone_adds_no_defaults()
+{
+    AppFixture fx;
+    fx.create_folders();
+    const QString path = fx.paths().settings_path;
+    const QByteArray content(R"({"zz_later": 1, "username": "els"})");
+    write_file(path, content);
+    const std::optional<SettingsRecord> record = read_settings_file(path);
+    QVERIFY(record.has_value());
+    QCOMPARE(keys_of(*record), (QStringList{"zz_later", "username"}));
+    const std::optional<SettingsRecord> parsed = parse_settings(content);
+    QVERIFY(parsed.has_value());
+    QVERIFY(*parsed == *record);
+    QCOMPARE(read_file(path), content);
+}
+
+void SettingsTest::reading_opens_regular_files_only()
+{
+    AppFixture fx;
+    fx.create_folders();
+    const QString path = fx.paths().settings_path;
+    // As in bad_file_at_start(), a file below the path makes the path itself a folder.
+    write_file(path + QStringLiteral("/inhoud.txt"), "x");
+    QString reason;
+    QVERIFY(!read_settings_file(path, &reason).has_value());
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(read_file(path + QStringLiteral("/inhoud.txt")), QByteArray("x"));
+#ifdef Q_OS_UNIX
+    // Nobody writes to this FIFO, so a read that opened it would hang here.
+    const QString fifo = path + QStringLiteral(".fifo");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    reason.clear();
+    QVERIFY(!read_settings_file(fifo, &reason).has_value());
+    QVERIFY(!reason.isEmpty());
+#endif
+}
+
+void SettingsTest::damaged_file_that_cannot_be_renamed_is_copied()
+{
+    AppFixture fx;
+    fx.create_folders();
+    const QString path = fx.paths().settings_path;
+    const QByteArray content("[1, 2, 3]");
+    write_file(path, content);
+    RefusingFileOps ops(path);
+    ops.refuse_moving_settings = true;
+    SettingsFile file(path, fx.clock, ops);
+    QString kept_as;
+    const SettingsRecord record = file.load(&kept_as);
+    QVERIFY(ops.refused > 0);
+    // The caller sees no difference from a file that could be renamed.
+    QCOMPARE(keys_of(record), kDefaultKeys);
+    QCOMPARE(kept_as, path + ".corrupt-20251215_101530");
+    QCOMPARE(read_file(kept_as), content);
+    QCOMPARE(read_file(path), SettingsFile::serialize(default_settings()));
+}
+
+void SettingsTest::damaged_file_that_cannot_be_kept_stays_in_place()
+{
+    AppFixture fx;
+    fx.create_folders();
+    const QString path = fx.paths().settings_path;
+    const QByteArray content("[1, 2, 3]");
+    write_file(path, content);
+    const QStringList names = names_beside(path);
+    RefusingFileOps ops(path);
+    ops.refuse_moving_settings = true;
+    ops.refuse_copies = true;
+    SettingsFile file(path, fx.clock, ops);
+    // Writing the defaults is still possible here, so only the failed keeping can stop it.
+    try {
+        file.load();
+        QFAIL("load should fail");
+    } catch (const SettingsError&) {
+        QVERIFY(ops.refused > 0);
+    }
+    QCOMPARE(read_file(path), content);
+    QCOMPARE(names_beside(path), names);
+
+    // Nothing was lost: once the file can be moved, the next load keeps it as usual.
+    ops.refuse_moving_settings = false;
+    ops.refuse_copies = false;
+    QString kept_as;
+    file.load(&kept_as);
+    QCOMPARE(read_file(kept_as), content);
+    QCOMPARE(read_file(path), SettingsFile::serialize(default_settings()));
 }
 
 void SettingsTest::save_writes_utf8_two_space_indent_without_final_newline()
@@ -265,6 +475,73 @@
     }
 }
 
+// The two steps of an atomic write, each refused once.
+void SettingsTest::refused_save_leaves_the_file_as_it_was_data()
+{
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("the new bytes can't be written") << true << false;
+    QTest::newRow("the new file can't be put in place") << false << true;
+}
+
+void SettingsTest::refused_save_leaves_the_file_as_it_was()
+{
+    QFETCH(bool, writes);
+    QFETCH(bool, replacing);
+    AppFixture fx;
+    fx.create_folders();
+    const QString path = fx.paths().settings_path;
+    const QByteArray content(R"({"username": "els", "setup_complete": true})");
+    write_file(path, content);
+    RefusingFileOps ops(path);
+    SettingsFile file(path, fx.clock, ops);
+    SettingsRecord record = file.load();
+    set_settings_text(record, "owner_city", QStringLiteral("Utrecht"));
+    const QStringList names = names_beside(path);
+
+    ops.refuse_writes = writes;
+    ops.refuse_replacing_settings = replacing;
+    try {
+        file.save(record);
+        QFAIL("save should fail");
+    } catch (const SettingsError& e) {
+        QVERIFY2(e.text().contains(kRefusal), qPrintable(e.text()));
+    }
+    QVERIFY(ops.refused > 0);
+    // The old file is whole, and no partial file lies beside it.
+    QCOMPARE(read_file(path), content);
+    QCOMPARE(names_beside(path), names);
+
+    // The same record can be saved once the cause is gone.
+    ops.refuse_writes = false;
+    ops.refuse_replacing_settings = false;
+    file.save(record);
+    QCOMPARE(settings_text(file.load(), "owner_city"), QStringLiteral("Utrecht"));
+    QCOMPARE(names_beside(path), names);
+}
+
+void SettingsTest::refused_defaults_are_reported()
+{
+    AppFixture fx;
+    fx.create_folders();
+    const QString path = fx.paths().settings_path;
+    RefusingFileOps ops(path);
+    ops.refuse_writes = true;
+    SettingsFile file(path, fx.clock, ops);
+    // Defaults that exist in memory alone must not pass for a stored record.
+    try {
+        file.load();
+        QFAIL("load should fail");
+    } catch (const SettingsError& e) {
+        QVERIFY2(e.text().contains(kRefusal), qPrintable(e.text()));
+    }
+    QVERIFY(!QFileInfo::exists(path));
+
+    ops.refuse_writes = false;
+    QCOMPARE(keys_of(file.load()), kDefaultKeys);
+    QCOMPARE(read_file(path), SettingsFile::serialize(default_settings()));
+}
+
 void SettingsTest::second_start_changes_nothing()
 {
     AppFixture fx;
